The dashboard header's code repeats itself and spells out by hand what the UI kit already offers. Each export button is created in one place and gets its icon in another, the title column sets its own margins and spacing, and the two branches of `setShowsAssistant` repeat the same calls. The icon size shared by the three text buttons is written four times, so the buttons could drift apart. Simplify this so that each fact stands in one place. Texts, object names, icons, button order, spacing and signals must stay as they are.

The constructor builds the title column and the button bar, and `setShowsAssistant` later switches the toggle between its two looks. All of it works, so this is a matter of structure. The weak point is that facts which belong together are spread out: an export button gets its text and object name where it is created, but its icon only after the `besideOrBelow` call. Anyone who changes such a button has to find both places.

The number 18 is the clearest repetition. It stands in the two `setIcon` calls for the exports and in both branches of `setShowsAssistant`, and a comment explains that the export icons match the toggle's closed state. A comment cannot hold that match in place, so changing one of the four numbers would leave icons of different sizes side by side in the bar. I want one file-local constant, `kButtonIconSize`, which all three text buttons use. The refresh button keeps its own 20, because it is a bare glyph button and not a text button with an icon.

For the exports I considered a small local helper, but `kitButton` in `widgets/ui_kit.h` already takes the text, name, kind, parent, glyph, ink and icon size. A local helper would only be a second copy of it. Its default icon size is 16 and its default ink is `Ink::Primary`, so both must be passed explicitly to keep the present 18 px icons in `Ink::Secondary`. The kind also has to be given. `AppTheme::setButtonKind` documents outlined as the default, so `ButtonKind::Outlined` states what the plain `QPushButton` probably already gets from the style. That the two look the same is still worth checking on screen.

The title column has the same kind of duplication. It creates a `QVBoxLayout`, sets all four margins to 0 and then sets the spacing to 2. `columnLayout(titleBox, 2)` covers this, since its margins default to an empty `QMargins`, which is zero on every side. The `QVBoxLayout` include has to stay, because the kit header only forward-declares that class and the constructor still calls `addWidget` on the layout. The local `header` is just another name for `this`, so I drop it and pass `this` to the two child widgets and to `besideOrBelow`.

In `setShowsAssistant` both branches call `setText` and then `setIcon`, and only the values differ. Choosing the glyph and the ink from `open` first leaves one call of each, in the same order, followed by the existing `setAccent(open)`. With `open` true, the present code sets "Close Assistant" and `kClose` in `Ink::Accent` at 18 px, and the new code gives exactly those values. With `open` false, both give "AI Assistant" and `kChat` in `Ink::Secondary` at 18 px.

One order does change: the export icons are now set before `besideOrBelow` takes the buttons, not after it. I expect no visible effect, because a layout normally asks for size hints when it is laid out, and a button with its icon already in place has its final hint from the start. The order of the buttons in the bar and the gap of 16 are passed as before.

Nothing outside the file needs to follow. The dashboard screen calls `setShowsAssistant` with its `_showAssistant` state, and that signature is untouched. The members keep their types, since `kitButton` returns a `QPushButton*`, so the export accessors go on returning the same kind of pointer.

A test should find `export_csv_button` and `export_summary_button` by object name and check their texts and that neither icon is null. It should also call `setShowsAssistant` with true, then false, then true again, and check the text of `assistant_toggle_button` and its `isAccent()` after each call. Repeating the open state shows that nothing from the closed look remains. The icon size and ink are better compared on a rendered header in both themes.

@@ -14,13 +14,15 @@
 
 #include <QVBoxLayout>
 
+namespace {
+// The icon size of the bar's three text buttons: the assistant toggle and the two exports.
+constexpr int kButtonIconSize = 18;
+} // namespace
+
 DashboardHeader::DashboardHeader(QWidget* parent) : QWidget(parent) {
-    QWidget* header = this;
     setObjectName(QStringLiteral("dashboard_header"));
-    auto* titleBox = new QWidget(header);
-    auto* titles = new QVBoxLayout(titleBox);
-    titles->setContentsMargins(0, 0, 0, 0);
-    titles->setSpacing(2);
+    auto* titleBox = new QWidget(this);
+    auto* titles = columnLayout(titleBox, 2);
     auto* title = new ThemedText(QStringLiteral("Command Center"), AppFonts::heading(22, QFont::Medium), Ink::Primary,
                                  ThemedText::Mode::Elide, titleBox);
     title->setObjectName(QStringLiteral("dashboard_title"));
@@ -32,37 +34,32 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
 
-    auto* buttons = new QWidget(header);
+    auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("dashboard_header_buttons"));
     _assistantToggle = new AccentOutlineButton(buttons);
     _assistantToggle->setObjectName(QStringLiteral("assistant_toggle_button"));
     connect(_assistantToggle, &QPushButton::clicked, this, &DashboardHeader::assistantToggled);
-    _exportCsvButton = new QPushButton(QStringLiteral("Export CSV"), buttons);
-    _exportCsvButton->setObjectName(QStringLiteral("export_csv_button"));
-    _exportSummaryButton = new QPushButton(QStringLiteral("Export Summary"), buttons);
-    _exportSummaryButton->setObjectName(QStringLiteral("export_summary_button"));
+    // Both export icons use secondary ink, matching the toggle's closed state.
+    _exportCsvButton = kitButton(QStringLiteral("Export CSV"), QStringLiteral("export_csv_button"),
+                                 ButtonKind::Outlined, buttons, KitIcons::kTableChart, Ink::Secondary, kButtonIconSize);
+    _exportSummaryButton = kitButton(QStringLiteral("Export Summary"), QStringLiteral("export_summary_button"),
+                                     ButtonKind::Outlined, buttons, KitIcons::kShare, Ink::Secondary, kButtonIconSize);
     _refreshButton =
         glyphButton(KitIcons::kRefresh, 20, Ink::Secondary, QStringLiteral("Refresh Dashboard (F5)"), buttons);
     _refreshButton->setObjectName(QStringLiteral("refresh_dashboard_button"));
     connect(_refreshButton, &IconButton::clicked, this, &DashboardHeader::refreshRequested);
     // All four buttons go into the bar's flow layout, in this order, with a 16 px gap between the
     // titles and the bar.
-    besideOrBelow(header, titleBox, buttons, {_assistantToggle, _exportCsvButton, _exportSummaryButton, _refreshButton},
+    besideOrBelow(this, titleBox, buttons, {_assistantToggle, _exportCsvButton, _exportSummaryButton, _refreshButton},
                   16);
-    // Both export icons use secondary ink at 18 px, matching the toggle's closed state.
-    _exportCsvButton->setIcon(KitIcons::icon(KitIcons::kTableChart, Ink::Secondary, 18));
-    _exportSummaryButton->setIcon(KitIcons::icon(KitIcons::kShare, Ink::Secondary, 18));
 }
 
 void DashboardHeader::setShowsAssistant(bool open) {
     // Open uses the close glyph in accent ink; closed uses the chat glyph in secondary ink.
-    if (open) {
-        _assistantToggle->setText(QStringLiteral("Close Assistant"));
-        _assistantToggle->setIcon(KitIcons::icon(KitIcons::kClose, Ink::Accent, 18));
-    } else {
-        _assistantToggle->setText(QStringLiteral("AI Assistant"));
-        _assistantToggle->setIcon(KitIcons::icon(KitIcons::kChat, Ink::Secondary, 18));
-    }
+    const char16_t glyph = open ? KitIcons::kClose : KitIcons::kChat;
+    const Ink ink = open ? Ink::Accent : Ink::Secondary;
+    _assistantToggle->setText(open ? QStringLiteral("Close Assistant") : QStringLiteral("AI Assistant"));
+    _assistantToggle->setIcon(KitIcons::icon(glyph, ink, kButtonIconSize));
     // Also turns the accent outline on or off; `setAccent` repaints only when the value actually
     // changes.
     _assistantToggle->setAccent(open);
